On an X11 window whose visual has depth 32, the CPU lookup writes pixels in which the bits outside red, green and blue are zero. A compositing manager normally reads those bits as alpha, so the picture counts as fully transparent: black areas show whatever lies behind the window, and other colours are mixed with it. The saver has to cover what is beneath it, so its picture should be opaque on depth-32 visuals, whether the channels have 8 or 10 bits. Pixel values for visuals of any other depth should stay exactly as they are.

BuildTable makes each of the 256 table entries by widening red, green and blue, shifting each into place and combining the three with OR. Nothing else contributes to the entry, so a bit that belongs to no channel is always zero. The channels come from the visual's red_mask, green_mask and blue_mask. The depth that the window attributes report is not used in building the entry at all.

That is harmless while the leftover bits mean nothing. At depth 24 with three 8-bit channels, or at depth 30 with three 10-bit ones, the channels fill the depth completely, and the rest of the 32-bit word is padding. At depth 32 the leftover bits are part of the pixel. X11 has no alpha mask in its Visual structure, but by convention compositing managers treat those bits of a depth-32 window as alpha, with colours already multiplied by it. Zero then means fully transparent.

Two palette colours show the effect. On a depth-32 visual with 8-bit channels and red at shift 16, black is 0x00000000 today. With alpha 0, the compositor adds the whole background to nothing, so the desktop appears where the saver is black. Full red is 0x00FF0000, which is added on top of the background instead of replacing it. With the leftover bits set, the two entries become 0xFF000000 and 0xFFFF0000, and both hide what is behind them.

The 10-bit layout behaves the same way with fewer alpha bits. With red at shift 20, full red is 1023 << 20, or 0x3FF00000, and the top two bits are free. At depth 32 those two bits have to be set, which gives 0xFFF00000, and black becomes 0xC0000000. At depth 30 the same masks must go on giving 0x3FF00000 and 0. The masks alone therefore cannot decide the matter; the depth has to be consulted as well.

I compute the extra bits as the complement of the three masks within 32 bits, and only when the depth is exactly 32. A fixed 0xFF000000 would be wrong for the 10-bit layout, because it would overwrite the upper six bits of red. Setting every unused bit at any depth would probably do no harm, since padding is ignored, but it would change pixel values on visuals that work today for no gain. Asking the Render extension which bits are alpha would be the most exact answer, but it brings in another library for a question that the depth and masks already answer in practice.

The bits belong in the table and not in a later pass over the image. An entry is meant to be a finished pixel, so one more OR per entry, 256 in all, makes each pixel looked up through the table opaque at no cost per frame. A pass over the image after the lookup would touch every pixel again on each palette change.

The constructor already takes seven parameters, three of which are channels of the same type. An eighth value that only makes sense together with those channels is better kept with them, so I put the three channels and the opaque bits into a small PixelLayout. LayoutOf fills it from the visual and the depth, and the presenter stores it as one member. BuildTable then reads everything about the pixel from one place, and the comment above it has to say that an entry at depth 32 carries more than its colour.

The check that refuses unsuitable channels keeps its conditions. I give red, green and blue as references into the layout, so the comparisons on bits and shift read as before. A mask whose ones are not contiguous still yields an empty Channel and is still turned down for having fewer than 5 bits. The opaque value computed for such a visual is never used, because no presenter is made from it.

There are a few edge cases to consider. If the three channels fill all 32 bits, as an 11-11-10 layout would, the complement is zero and the entries do not change. The masks are unsigned long, which has 64 bits on many systems, so I narrow them to uint32_t before taking the complement; that way the result is a 32-bit value from the start. Without a compositing manager the extra bits should make no visible difference, since the X server draws such a window without blending.

A test should pin down the table values and not the look of a screen. For depth 32 with 8-bit channels I would expect black to be 0xFF000000 and full red 0xFFFF0000; with 10-bit channels, 0xC0000000 and 0xFFF00000. The same masks at depths 24 and 30 should give black as 0 and full red as 0x00FF0000 and 0x3FF00000. Reading a pixel back with XGetImage from a depth-32 window on a virtual server would check the same thing end to end. Whether another presenter takes such a window first on a given system still has to be checked when setting that up.

@@ -44,6 +44,30 @@
     return mask == 0 ? c : Channel{}; // not contiguous: unusable
 }
 
+// How the visual lays out a pixel: its three channels, and the bits that every pixel must have set
+// besides them to be opaque.
+struct PixelLayout {
+    Channel red, green, blue;
+    uint32_t opaque = 0;
+};
+
+// X11 names no alpha mask, but compositing managers take the bits of a depth-32 pixel outside the
+// colour masks for alpha, and zeros there would let the desktop shine through. That is 0xFF000000
+// beside 8-bit channels and 0xC0000000 beside 10-bit ones. At smaller depths the bits left over are
+// padding and stay 0.
+PixelLayout LayoutOf(const Visual& visual, int depth) {
+    PixelLayout layout;
+    layout.red = ChannelOf(visual.red_mask);
+    layout.green = ChannelOf(visual.green_mask);
+    layout.blue = ChannelOf(visual.blue_mask);
+    if (depth == 32) {
+        // Narrowed before the complement, since the masks are 64 bits wide on many systems.
+        const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        layout.opaque = ~static_cast<uint32_t>(colours);
+    }
+    return layout;
+}
+
 // An 8-bit channel value widened (or narrowed) to bits, by repeating its high bits: 0 and 255 stay
 // the darkest and the brightest.
 uint32_t Widen(uint8_t value, int bits) {
@@ -66,10 +90,8 @@
 
 class X11ImagePresenter final : public Presenter {
   public:
-    X11ImagePresenter(Display* display, Window window, int width, int height, Channel red, Channel green,
-                      Channel blue)
-        : display_(display), window_(window), width_(width), height_(height), red_(red), green_(green),
-          blue_(blue) {}
+    X11ImagePresenter(Display* display, Window window, int width, int height, const PixelLayout& layout)
+        : display_(display), window_(window), width_(width), height_(height), layout_(layout) {}
 
     ~X11ImagePresenter() override {
         if (image_) {
@@ -207,12 +229,14 @@
     }
 
     // Each entry is a finished pixel, its channels widened and moved into place: with red at shift
-    // 20 and 10 bits, full red is 1023 << 20 = 0x3FF00000.
+    // 20 and 10 bits, full red is 1023 << 20 = 0x3FF00000. At depth 32 the bits outside the channels
+    // are set too, so that the pixel is opaque: the same red is 0xFFF00000 there.
     void BuildTable(const PALETTEENTRY* palette) {
+        const Channel &red = layout_.red, &green = layout_.green, &blue = layout_.blue;
         for (int i = 0; i < 256; ++i)
-            table_[i] = (Widen(palette[i].peRed, red_.bits) << red_.shift) |
-                        (Widen(palette[i].peGreen, green_.bits) << green_.shift) |
-                        (Widen(palette[i].peBlue, blue_.bits) << blue_.shift);
+            table_[i] = layout_.opaque | (Widen(palette[i].peRed, red.bits) << red.shift) |
+                        (Widen(palette[i].peGreen, green.bits) << green.shift) |
+                        (Widen(palette[i].peBlue, blue.bits) << blue.shift);
     }
 
     // Display and window are borrowed: the destructor frees neither, so both must outlive the
@@ -221,7 +245,7 @@
     Window window_;
     int width_;
     int height_;
-    Channel red_, green_, blue_;
+    PixelLayout layout_;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
     // The shared image keeps a pointer to this structure, so it must stay at its address as long
@@ -279,8 +303,8 @@
         *why = TooFewColoursReason(attributes.depth);
         return nullptr;
     }
-    const Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask),
-                  blue = ChannelOf(visual->blue_mask);
+    const PixelLayout layout = LayoutOf(*visual, attributes.depth);
+    const Channel &red = layout.red, &green = layout.green, &blue = layout.blue;
     // The upper limits keep every shifted channel inside a 32-bit table entry: 10 bits at shift 20
     // end at 30 and pass.
     if (red.bits < 5 || green.bits < 5 || blue.bits < 5 || red.bits > 16 || green.bits > 16 ||
@@ -289,7 +313,7 @@
         *why = "the window's visual has a colour layout the CPU lookup cannot write";
         return nullptr;
     }
-    auto presenter = std::make_unique<X11ImagePresenter>(display, id, width, height, red, green, blue);
+    auto presenter = std::make_unique<X11ImagePresenter>(display, id, width, height, layout);
     // Open has already set the reason, and dropping the presenter frees what it had made.
     if (!presenter->Open(visual, attributes.depth, why)) return nullptr;
     return presenter;
